The cast benchmarks run only at one fixed scale: 2000 projectiles, 64 emitters, 1000 actors. One timing cannot show whether a frame's cost grows in step with the crowd or faster. Each benchmark should run at a quarter of, at, and at four times its present size, with the same spacing of the field, and report a rate in projectiles or actors per second so that sizes can be compared. The size may become part of each benchmark's name. The counters must be right at each size, including `drew`, which today counts most actors even if they never drew a random number.

The three benchmarks here each measure one scale, written into the code as loop bounds. `BM_ProjectileStorm` spawns 2000 projectiles and 40 targets, `BM_ProjectileStormFiring` places 64 emitters, and `BM_Behaviours` spawns 1000 actors. Each gives a time per frame at one point on a curve. If a system costs more per projectile as the storm grows, nothing in the output says so, and finding out means changing constants and rebuilding.

Google Benchmark already has the tool for this: arguments read through `state.range`. `BM_ProjectileStorm` uses one today to switch the physics world on or off. I make the size an argument as well and register a quarter of the present size, the present size, and four times that. This gives 500, 2000 and 8000 projectiles, 16, 64 and 256 emitters, and 250, 1000 and 4000 actors. The present sizes stay in the set because they are the figures people already know.

For the storm, the physics switch stays the first argument and the projectile count becomes the second. A run called `BM_ProjectileStorm/0` today becomes `BM_ProjectileStorm/0/2000`, and `BM_Behaviours` becomes `BM_Behaviours/1000`. A filter such as `BM_ProjectileStorm/0` still matches, since filters are regular expressions that may match part of a name, but it now selects three runs. A filter anchored at the end, or a saved result compared by exact name, has to take the new name. I accept that, because results of different sizes need different names.

Raising the loop bounds alone would be misleading. The storm lays out its projectiles 50 to a row, and its 40 targets stand 10 to a row with rows 20 units apart, so the highest target is at y = 60. With 8000 projectiles the last one starts at (98, 318), and most of the field would have no targets in it. So the number of targets follows the projectiles at one per 50. 2000 projectiles still get 40 targets, 8000 get 160 with the last at (90, 300), and 500 get a single row of 10.

All the layouts share one form: index modulo columns for x, index divided by columns for y, each times a spacing. I put that into a small helper, `place_in_rows`, and keep every column count and spacing as it is. A larger field then simply gains rows at the same density. At the present sizes the positions come out the same: projectile 1999 is at (98, 78) before and after. I considered keeping the field's area fixed and packing more into it, but that would mix the effect of density with the effect of count, and count is the question here.

To compare sizes, time per frame has to be related to the work done. I use `SetItemsProcessed`, which makes the library print `items_per_second`. If the rate is the same at 500 and 8000, the cost is linear; if it falls as the size grows, each projectile is getting dearer. The library's complexity fit is another option, but in the storm it would mix the runs with physics and those without it in a single fit, and a plain rate is easier to read.

What counts as an item needs care in the storm. Projectiles may disappear when they hit something, so multiplying the starting number by the iterations could claim work that was not done. I add up the number left after every frame, which is what the firing benchmark already does for its mean. That puts a count inside the timed loop. For a query with only a `With` term, the count adds up table sizes without visiting rows, so it should be negligible next to a frame. The `projectiles` counter of the storm keeps its meaning, the number left at the end.

The firing benchmark needs little else. Its `shots` total already sums the live shots over the frames, so it serves directly as the item count, and its counter stays the mean per frame. The 64 filling updates stay as they are: that 64 is a number of steps, not of emitters, and more emitters do not make a shot live longer.

In `BM_Behaviours`, the `actors` counter is the literal 1000 and has to follow the argument. The `drew` counter has a fault of its own. It should count the actors whose generator has moved on from its seed, and the seed is the actor's index. The check, however, compares the state with `m.home.first`, which is only the index modulo 40. Actor 45 has home (5, 1) and seed 45, so 45 is compared with 5 and the actor is counted even if it never drew. At 1000 actors, 960 are counted that way whatever happens, and at 250 it would be 210.

The home cell holds enough to recover the index: row times columns plus column. For actor 45 that is 1 * 40 + 5 = 45, which equals its untouched state, so it is counted only once its generator has moved. The column count is now used both where the home is made and where it is undone, so it becomes a constant, `kActorColumns`, and the two cannot drift apart.

One property of the larger crowd should be kept in mind when reading its rate. Attraction is zero when the squared distance plus 100 reaches the limit, and with a limit of 10000 the character pulls only actors within about 99 units. With 4000 actors the rows reach y = 297, while the character stands at (5, 5), so a smaller share of them is pulled than at 1000. That is how the behaviour works, and I leave the limits alone, but a slightly better rate at that size may come from this.

These are benchmarks, so what needs checking is their output. Every registered run should start and report a rate, `actors` should equal the size in the name, and `drew` should never exceed it. The runs at the present sizes set up the same scene as now, so their times should stay comparable apart from the added count in the storm. The whole program takes longer, since it has twelve runs where it had four, and a filter on the size brings it back down.

@@ -1,4 +1,6 @@
-// The cast per frame: a storm of 2000 projectiles in flight, and the behaviours of 1000 actors.
+// The cast per frame: a storm of projectiles in flight, and the behaviours of a crowd of actors.
+// Each benchmark runs at three sizes, around 2000 projectiles or 1000 actors, and reports its rate
+// in projectiles or actors per second, so that the cost of one can be compared between the sizes.
 #include <benchmark/benchmark.h>
 
 #include "engine/ecs/ecs.h"
@@ -29,9 +31,19 @@
     physics.world.add_collider(physics.body_of(e), c);
 }
 
-// 2000 projectiles spread over a field with a few targets, stepped one fixed step per frame with
-// the physics world (`physics` 1) or with the projectile systems alone (0).
+// The place of thing i in a field filled row by row. A larger field has more rows at the same
+// spacing, so it is as dense as a smaller one.
+glm::vec2 place_in_rows(int i, int columns, glm::vec2 spacing) {
+    return {float(i % columns) * spacing.x, float(i / columns) * spacing.y};
+}
+
+// The home cell of an actor is its column and row in such a field.
+constexpr int kActorColumns = 40;
+
+// range(1) projectiles spread over a field with one target for every 50 of them, stepped one fixed
+// step per frame with the physics world (range(0) 1) or with the projectile systems alone (0).
 void BM_ProjectileStorm(benchmark::State& state) {
+    const int projectiles = int(state.range(1));
     ecs::App app;
     app.add_plugin(physics::PhysicsPlugin{{0.0f, 0.0f}});
     app.add_plugin(ProjectilePlugin{});
@@ -40,34 +52,44 @@
     ecs::World& w = app.world();
     w.resource_mut<physics::Physics>().world.set_paused(state.range(0) == 0);
     const ecs::Entity source = w.spawn(ecs::Transform{});
-    for (int i = 0; i < 2000; ++i) {
-        const glm::vec2 at{float(i % 50) * 2.0f, float(i / 50) * 2.0f};
+    for (int i = 0; i < projectiles; ++i) {
+        const glm::vec2 at = place_in_rows(i, 50, {2.0f, 2.0f});
         const ecs::Entity p = w.spawn(Projectile{source, 1e9f, 1.0f, 1.0f, 0.1f}, ecs::Transform::from_xyz(at.x, at.y),
                                       ecs::GlobalTransform{}, CollidingEntities{});
         add_body(w, p, at, 0.1f, {8, 17});
         w.resource_mut<physics::Physics>().world.set_linear_velocity(w.resource<physics::Physics>().body_of(p),
                                                                      {float(i % 7) - 3.0f, float(i % 5) - 2.0f});
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < projectiles / 50; ++i) {
         const ecs::Entity t = w.spawn(ecs::Transform{});
-        add_body(w, t, {float(i % 10) * 10.0f, float(i / 10) * 20.0f}, 1.0f, {1, 0xFFFF});
+        add_body(w, t, place_in_rows(i, 10, {10.0f, 20.0f}), 1.0f, {1, 0xFFFF});
     }
-    for (auto _ : state) app.update(1.0 / 64);
+    double stepped = 0;  // the projectiles left after each frame, summed
+    for (auto _ : state) {
+        app.update(1.0 / 64);
+        stepped += double(w.query<ecs::With<Projectile>>().count());
+    }
     state.counters["projectiles"] = double(w.query<ecs::With<Projectile>>().count());
+    state.SetItemsProcessed(int64_t(stepped));
 }
-BENCHMARK(BM_ProjectileStorm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileStorm)
+    ->Args({0, 500})->Args({0, 2000})->Args({0, 8000})
+    ->Args({1, 500})->Args({1, 2000})->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
 
-// A storm kept at about 2000 shots by 64 emitters firing every step: spawning, ageing, removing
-// and moving them, per frame of one fixed step.
+// A storm kept up by range(0) emitters firing every step, about 2000 shots for 64 of them:
+// spawning, ageing, removing and moving the shots, per frame of one fixed step.
 void BM_ProjectileStormFiring(benchmark::State& state) {
+    const int emitters = int(state.range(0));
     ecs::App app;
     app.add_plugin(physics::PhysicsPlugin{{0.0f, 0.0f}});
     app.add_plugin(ProjectilePlugin{});
     app.add_system(ecs::Schedule::FixedUpdate, collect_collisions, "collect_collisions").after(physics::kStepSet);
     app.update(0.0);
     ecs::World& w = app.world();
-    for (int i = 0; i < 64; ++i) {
-        ecs::Transform t = ecs::Transform::from_xyz(float(i % 8) * 12.0f, float(i / 8) * 12.0f);
+    for (int i = 0; i < emitters; ++i) {
+        const glm::vec2 at = place_in_rows(i, 8, {12.0f, 12.0f});
+        ecs::Transform t = ecs::Transform::from_xyz(at.x, at.y);
         t.rotation = glm::angleAxis(float(i) * 0.1f, glm::vec3(0, 0, 1));
         w.spawn(t, ProjectileEmitter{ecs::Timer(1.0 / 64, ecs::Timer::Mode::Repeating), 0, 0x88888888, 6.0f, 0.3f,
                                      3, 0.46f, 0.1f});
@@ -79,12 +101,14 @@
         shots += double(w.query<ecs::With<Projectile>>().count());
     }
     state.counters["projectiles"] = shots / double(state.iterations());
+    state.SetItemsProcessed(int64_t(shots));
 }
-BENCHMARK(BM_ProjectileStormFiring)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectileStormFiring)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// 1000 fauna-like actors with every moving behaviour, a character to be drawn to, and the
+// range(0) fauna-like actors with every moving behaviour, a character to be drawn to, and the
 // behaviour systems of one update frame.
 void BM_Behaviours(benchmark::State& state) {
+    const int actors = int(state.range(0));
     ecs::App app;
     app.init_state(ModalState(ModalState::Kind::None));
     app.insert_resource(physics::Physics({0.0f, 0.0f}));
@@ -93,9 +117,10 @@
     ecs::World& w = app.world();
     const ecs::Entity character = w.spawn(ecs::Transform::from_xyz(5, 5), Character{}, CollidingEntities{});
     std::vector<ecs::Entity> touching;
-    for (int i = 0; i < 1000; ++i) {
-        const glm::vec2 at{float(i % 40) * 3.0f, float(i / 40) * 3.0f};
-        CastMember m{Actor::Fauna{Captivity::Wild, Species(uint32_t(i)), 2}, at, {uint32_t(i % 40), uint32_t(i / 40)}, {}};
+    for (int i = 0; i < actors; ++i) {
+        const glm::vec2 at = place_in_rows(i, kActorColumns, {3.0f, 3.0f});
+        const XY home{uint32_t(i % kActorColumns), uint32_t(i / kActorColumns)};
+        CastMember m{Actor::Fauna{Captivity::Wild, Species(uint32_t(i)), 2}, at, home, {}};
         const ecs::Entity e = w.spawn(m, ecs::Transform::from_xyz(at.x, at.y), Onstage{}, Random{uint64_t(i)},
                                       RandomForce{uint32_t(i % 107 + 1), 60.0f, 0.5f},
                                       RandomImpulse{uint32_t(i % 197 + 50), 3.0f, 0.1f}, AttractedToHome{10000, 5},
@@ -108,12 +133,15 @@
     for (auto _ : state) app.update(1.0 / 128);  // below one fixed step: the update schedule alone
     std::size_t drew = 0;
     w.query<const Random&, const CastMember&>().each([&](const Random& r, const CastMember& m) {
-        drew += r.state != uint64_t(m.home.first);  // seeded from the index above
+        // Seeded from the index above, which the home cell gives back.
+        const uint64_t seed = uint64_t(m.home.second) * kActorColumns + m.home.first;
+        drew += r.state != seed;
     });
-    state.counters["actors"] = 1000;
+    state.counters["actors"] = double(actors);
     state.counters["drew"] = double(drew);
+    state.SetItemsProcessed(int64_t(state.iterations()) * actors);
 }
-BENCHMARK(BM_Behaviours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Behaviours)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brennic::game
